When a comparison report is refused because it exceeds a size limit, the failure does not say which of the two profiles is responsible. It speaks of "the profile" or "the report" for either one, and the combined memory refusal gives a single total with no figures. Users need to know which profile to shorten. A refused comparison should name the current or the baseline profile, name both when both hold too many samples, and show each profile's share of the combined memory. Sample counts of both profiles should be judged first. Refusals of a single-profile report keep their wording.

A comparison page is built from two profiles, and both go through `pack_profile`, which today receives the tables, the limits, a page size and the class of the data elements. Nothing in that parameter list says which profile is being packed in words a user would understand, so its failures can only be generic. That is the root of the problem: the limits are applied correctly, but the text is written by a function that does not know whose limits it is applying.

There are three refusals to look at. The first is the sample limit, which says "the profile has N samples; a report holds at most M". The second is the memory estimate of one profile, which says "the report would need about ..." followed by the counts of samples, distinct steps and distinct texts. The third belongs to the comparison alone: it adds the current profile's estimate to twice the baseline's and reports only the sum and the limit.

For a page with one profile the first two texts are fine, because there is only one profile they can mean. For a comparison they mislead. Take `max_samples` of 100, a current profile of 40 samples and a baseline of 300. Today the user reads "the profile has 300 samples; a report holds at most 100", and has to work out that this is the baseline. With the new wording it reads "the baseline profile has 300 samples; a report holds at most 100".

A second awkwardness is the order of the checks. The current profile is packed completely before the baseline is looked at, so when both are too long the failure mentions only the first. With 250 samples in the current profile, 300 in the baseline and the same limit of 100, today's text is "the profile has 250 samples; a report holds at most 100". The user shortens that one, tries again, and is then refused for the other. I want one failure: "the current profile has 250 samples and the baseline profile has 300 samples; a report holds at most 100".

To get there I take the sample check out of `pack_profile` and make it a separate step, `check_sample_counts`, which accepts every profile of the page. It collects a phrase for each profile over the limit, joins the phrases with "and", and appends the limit once. With a single profile named "the profile" this produces exactly the present text, so the ordinary report keeps its wording.

The words themselves travel with the tables in a small struct, `PageProfile`, which also carries the element class. I considered leaving `pack_profile` as it is and prefixing its error in the comparison, giving something like "baseline: the report would need about ...". That is shorter, but it leaves a sentence that still calls the baseline "the report", and it does nothing for the case where both profiles are too long. Passing the subject of the sentence in gives readable text in both cases.

Two phrases are needed per profile, because the two existing sentences have different subjects: "the profile" has samples, while "the report" needs memory. For a comparison I use "the current profile" and "the baseline profile" for the first, and the same with "alone" for the second. The word "alone" matters there, since that check concerns one profile's own estimate and not the sum. I choose "current" and "baseline" because the object embedded for the comparison already uses these two keys.

The combined refusal is where figures help most, because neither profile is over the limit by itself and nobody can guess which one to reduce. Suppose the current profile is estimated at 3 GiB and the baseline at 2 GiB, with a limit of 6 GiB. The baseline counts twice, so the sum is 7 GiB and the comparison is refused. Today the text gives about 7168 MiB against 6144 MiB and stops. The new text adds in brackets that the current profile takes 3072 MiB and the baseline profile 4096 MiB, each followed by its samples, distinct steps and distinct texts.

I show the baseline's doubled figure and not its single estimate. The bracket is meant to explain the total, and shares that do not add up to it would only raise another question. It also tells the truth about what helps: cutting the baseline saves twice as much as its own estimate suggests. The shares are converted to MiB separately, so their sum can probably differ from the printed total by a MiB of rounding, which is acceptable for a figure introduced by "about".

The counts phrase is now needed in two places, the refusal of one profile and the combined one, so it becomes a helper, `counts_text`. The refusal of one profile is then assembled from the same pieces in the same order as now, with only its subject taken from the `PageProfile`. A page with one profile passes "the report" there, so that sentence stays the same to the letter.

One result shifts in a comparison and is worth stating. If the current profile breaks the memory limit while the baseline breaks the sample limit, the present code reports the memory failure, since it never reaches the baseline. Afterwards the sample failure comes first. The comparison is refused either way, and the count is much cheaper to check than the estimate, which is made only after the data has been encoded and deflated. Refusing early therefore also spares that work.

The boundaries do not move. The present check refuses when `sample_count` is greater than `max_samples`, and the new step skips a profile when its count is less than or equal to that limit, so a profile of exactly 100 samples still passes a limit of 100. The memory comparisons keep their strict greater-than and the same sums. Whatever was accepted is still accepted, and what was refused is still refused.

Because `pack_profile` no longer checks the sample count, both rendering functions have to call the new step first. In each of them it stands after the check of the template's placeholders, where the packing starts today, so a broken template is still reported before anything about the profile. I note the precondition beside `pack_profile`, since a later third caller could otherwise skip the limit without noticing. The page itself is assembled from the same elements and headers, so a successful report does not change. The public signatures are untouched too, and the render handler, which reads both profiles as tables and passes them on, needs no change.

Tests should pin the texts through `RenderError::detail`. With a small `max_samples` I would cover the current profile too long, the baseline too long, both too long, and a count equal to the limit. For memory, the useful case is a `max_browser_bytes` that both profiles pass alone but not together; that limit can be derived from `estimated_browser_bytes`, and the text should contain both names and both sets of counts. One more case should fix the exact wording for a page with a single profile, because that is the part that must not drift.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 
 #include "intern.hpp"
@@ -553,6 +554,42 @@
 
 namespace {
 
+// A profile on its way into a page: its tables, the class of its data
+// elements, and the words a failure uses for it. A page of one profile need
+// not tell profiles apart; a comparison names each of its two.
+struct PageProfile {
+  const ReportTables& tables;
+  std::string_view element_class;
+  std::string_view name;         // as in "the profile has 5 samples"
+  std::string_view memory_user;  // as in "the report would need about 5 MiB"
+};
+
+// The figures a profile's browser memory follows from, for a failure's text.
+std::string counts_text(const ReportTables& tables) {
+  return std::to_string(tables.sample_count) + " samples, " + std::to_string(tables.steps.size()) +
+         " distinct steps, " + std::to_string(tables.strings.strings().size()) + " distinct texts";
+}
+
+// One profile's share (`bytes`) of a comparison's browser memory.
+std::string share_text(const PageProfile& profile, std::uint64_t bytes) {
+  return std::string(profile.name) + " " + mib(bytes) + ": " + counts_text(profile.tables);
+}
+
+// Fails when any of a page's profiles has more samples than a report holds:
+// one failure that names every such profile.
+std::expected<void, RenderError> check_sample_counts(std::initializer_list<PageProfile> profiles,
+                                                     const RenderLimits& limits) {
+  std::string over;
+  for (const PageProfile& profile : profiles) {
+    if (profile.tables.sample_count <= limits.max_samples) continue;
+    if (!over.empty()) over += " and ";
+    over += profile.name;
+    over += " has " + std::to_string(profile.tables.sample_count) + " samples";
+  }
+  if (over.empty()) return {};
+  return std::unexpected(RenderError{over + "; a report holds at most " + std::to_string(limits.max_samples)});
+}
+
 // One profile's data, ready for the page: the encoded data elements and the
 // small header object the page's script reads first.
 struct PackedProfile {
@@ -561,12 +598,10 @@
   std::uint64_t browser_bytes = 0;
 };
 
-std::expected<PackedProfile, RenderError> pack_profile(const ReportTables& tables, const RenderLimits& limits,
-                                                       std::size_t page_size, std::string_view element_class) {
-  if (tables.sample_count > limits.max_samples) {
-    return std::unexpected(RenderError{"the profile has " + std::to_string(tables.sample_count) +
-                                       " samples; a report holds at most " + std::to_string(limits.max_samples)});
-  }
+// Packs a profile whose sample count has passed `check_sample_counts`.
+std::expected<PackedProfile, RenderError> pack_profile(const PageProfile& profile, const RenderLimits& limits,
+                                                       std::size_t page_size) {
+  const ReportTables& tables = profile.tables;
   // The page inflates the data with the browser's own decompression.
   std::string bytes = report_data_binary(tables);
   const std::size_t data_bytes = bytes.size();
@@ -591,17 +626,16 @@
   append_number(header, tables.tiles.size());
   header += '}';
 
-  const std::string open = "<script type=\"application/octet-stream\" class=\"" + std::string(element_class) + "\">";
+  const std::string open =
+      "<script type=\"application/octet-stream\" class=\"" + std::string(profile.element_class) + "\">";
   constexpr std::string_view kClose = "</script>\n";
   const std::uint64_t page_bytes = page_size + header.size() + (packed->size() + 2) / 3 * 4 +
                                    chunks * (open.size() + kClose.size());
   out.browser_bytes = estimated_browser_bytes(tables, page_bytes, data_bytes);
   if (out.browser_bytes > limits.max_browser_bytes) {
-    return std::unexpected(RenderError{
-        "the report would need about " + mib(out.browser_bytes) + " of browser memory (" +
-        std::to_string(tables.sample_count) + " samples, " + std::to_string(tables.steps.size()) + " distinct steps, " +
-        std::to_string(tables.strings.strings().size()) + " distinct texts); a report may use at most " +
-        mib(limits.max_browser_bytes)});
+    return std::unexpected(RenderError{std::string(profile.memory_user) + " would need about " +
+                                       mib(out.browser_bytes) + " of browser memory (" + counts_text(tables) +
+                                       "); a report may use at most " + mib(limits.max_browser_bytes)});
   }
   out.elements.reserve(page_bytes - page_size);
   for (std::size_t i = 0; i < chunks; ++i) {
@@ -632,7 +666,9 @@
   if (at == std::string_view::npos || data_at == std::string_view::npos || data_at > at) {
     return std::unexpected(RenderError{"the page template has no data placeholder"});
   }
-  auto packed = pack_profile(report, limits, page.size(), kDataClass);
+  const PageProfile profile{report, kDataClass, "the profile", "the report"};
+  if (auto fits = check_sample_counts({profile}, limits); !fits) return std::unexpected(fits.error());
+  auto packed = pack_profile(profile, limits, page.size());
   if (!packed) return std::unexpected(packed.error());
   std::string out;
   out.reserve(page.size() + packed->elements.size() + packed->header.size());
@@ -667,16 +703,26 @@
       compare_at == std::string_view::npos || baseline_at == std::string_view::npos || baseline_at > compare_at) {
     return std::unexpected(RenderError{"the page template has no data placeholder"});
   }
-  auto packed = pack_profile(report, limits, page.size() + extra.size(), kDataClass);
+  const PageProfile current_profile{report, kDataClass, "the current profile", "the current profile alone"};
+  const PageProfile baseline_profile{baseline, kBaselineDataClass, "the baseline profile",
+                                     "the baseline profile alone"};
+  // Both counts are checked before either profile is packed, so that one
+  // failure names both when both are too long.
+  if (auto fits = check_sample_counts({current_profile, baseline_profile}, limits); !fits) {
+    return std::unexpected(fits.error());
+  }
+  auto packed = pack_profile(current_profile, limits, page.size() + extra.size());
   if (!packed) return std::unexpected(packed.error());
-  auto base = pack_profile(baseline, limits, 0, kBaselineDataClass);
+  auto base = pack_profile(baseline_profile, limits, 0);
   if (!base) return std::unexpected(base.error());
   // The comparison view decodes both profiles once more beside the page.
-  const std::uint64_t browser_bytes = packed->browser_bytes + 2 * base->browser_bytes;
+  const std::uint64_t baseline_bytes = 2 * base->browser_bytes;
+  const std::uint64_t browser_bytes = packed->browser_bytes + baseline_bytes;
   if (browser_bytes > limits.max_browser_bytes) {
-    return std::unexpected(RenderError{"the comparison report would need about " + mib(browser_bytes) +
-                                       " of browser memory; a report may use at most " +
-                                       mib(limits.max_browser_bytes)});
+    return std::unexpected(RenderError{
+        "the comparison report would need about " + mib(browser_bytes) + " of browser memory (" +
+        share_text(current_profile, packed->browser_bytes) + "; " + share_text(baseline_profile, baseline_bytes) +
+        "); a report may use at most " + mib(limits.max_browser_bytes)});
   }
   std::string compare = "{\"baseline\":" + base->header + ",\"comparison\":";
   compare += escape_for_script(comparison_json);
